The event log treats every dropout of a meter alike. A meter with a loose connection that keeps stopping and coming back gets the same pairs of lines as one that was unplugged once, so an operator has to count lines by hand to spot the unsteady one.

When a meter has stopped at least five times within its recent live polls, the "Stopped answering" line should also say how often it stopped in that period, and the "Answers again" line should say how many of those polls were good. With fewer stops, both lines must read exactly as they do now.

In `answered`, a live poll that fails after a good answer records "Stopped answering: " followed by `failureText(answer)`, and the next good live poll records "Answers again after" with the length of the outage and the number of missed polls. Both texts describe one outage in isolation. A meter that drops out every other poll therefore produces the same wording, over and over, as a meter that was disconnected once, and nothing in a single line tells the two apart.

The information is already collected. `addRecent(good)` runs before either line is composed, and it keeps the outcomes of up to `kRecentPolls` live polls in `recent_`, with `recentNext_` and `recentCount_` describing the position and the fill. A stop is then simply a good entry directly followed by a failed one, so I can count stops from the ring at the moment a line is written. That needs no new member in `SlotHealth` and no change to what is counted on each poll.

I considered using the share of good polls alone as the trigger. It is a poor sign of unsteadiness, because one long outage that has just ended also leaves few good polls in the ring, although the meter stopped only once. Counting transitions separates these two cases. The share is still useful as a second figure: five stops of one poll each are much milder than five stops of fifteen polls each. So the stop line gives the number of stops and the return line gives the good polls out of the recent ones.

The counting goes into a free function, `recentStops`, which takes the bitset, the next write index and the count. The ring members are private, but `answered` already reads private members of `SlotHealth` and can pass them on. The function must walk from oldest to newest, because raw index order would join the newest entry to the oldest one. The oldest index is `(next + kSize - count) % kSize`: for a partly filled ring, where `next` equals `count`, this gives 0, and for a full ring it gives `next`.

The boundary at the oldest entry needs a decision. If that entry is a failure, the outage began before the window, and I do not count it as a stop within the window. Starting with `previousGood` set to false gives exactly this. The same rule covers a meter whose first live polls fail before it has ever answered one, since no good entry comes before them.

The limit is `kUnsteadyStops`, set to 5. One or two dropouts are ordinary when somebody works on the wiring, and a remark there would only be noise. Below five stops both helper functions return an empty string, so the recorded text is the same as today. This also matters for anything that compares these lines literally, which existing tests probably do for one or two outages.

Take a meter whose live polls alternate between good and failed from the start. At the fifth failure the ring holds ten entries with five stops. The present line is "Stopped answering: " plus the failure text. The new line adds " (stopped 5 times in the last 10 live polls)" at the end. The next poll is good, so the ring holds eleven entries, six of them good. The present line ends with "(1 poll without a good answer)", and the new line continues with "; 6 of the last 11 live polls were good". At the fourth failure there are only four stops, so that line stays as it is.

The two remarks are decided independently, each from the ring as it stands at that moment. During a long outage in a full ring, old stops are overwritten by failures, so a stop line may carry the remark while the matching return line does not. I accept this, because the return line should describe the recent polls it names, and by then they may hold fewer than five stops. It also means that after a very long outage the return line does not quote a share made up almost entirely of that one outage.

The cost stays small. The walk covers at most `kRecentPolls` entries and happens only in the two branches that record a line, so an ordinary good poll or a further miss does not pay for it. The clock is not read any additional time. Answers with `livePoll` false return before the ring is touched, so parameter traffic, which the engine passes with false, cannot create a stop in this count.

A test should pin the alternating sequence above: the plain line at the fourth stop, and the exact remark at the fifth stop and at the return after it. A second case should push more than `kRecentPolls` polls through, so that the ring wraps, and check that stops which have left the window no longer count. A third should hold one long outage after a run of good polls and expect both lines without a remark.

@@ -2,7 +2,8 @@
  * Counts each slot's requests and answers and keeps a ring of the last 100 live-poll outcomes. It
  * writes event-log lines only when a meter stops or resumes answering, or when the port fails or
  * recovers. Only live polls change silence. Other answers only add to the counters and
- * lastGoodMs_. Slot numbers outside 0..kSlotCount-1 are ignored.
+ * lastGoodMs_. Slot numbers outside 0..kSlotCount-1 are ignored. When a meter stopped often within
+ * its ring, its lines also say how often it stopped and how many of those polls were good.
  */
 #include "console/communication_health.h"
 
@@ -16,6 +17,10 @@
     "Good", "CRC Error", "Function Error", "Address Error", "Data Error", "??? Error", "No Response",
     "Unreadable", "Port Error"};
 
+// From this many stops within its recent live polls on, a meter counts as unsteady, and its
+// event-log lines carry a remark. Fewer stops are logged without one.
+constexpr int kUnsteadyStops = 5;
+
 // What a failing live poll looked like, as the status bar told it.
 std::string failureText(Answer answer) {
     switch (answer) {
@@ -26,6 +31,35 @@
         default:
             return "Read PV ," + std::string(answerName(answer)) + " !";
     }
+}
+
+// How many times the meter stopped within its recent live polls: a stop is a good poll directly
+// followed by a failed one. `next` is the ring index written next, so the oldest of the `count`
+// entries lies `count` places before it. An outage already running at the oldest entry began
+// before the window and is not counted.
+int recentStops(const std::bitset<SlotHealth::kRecentPolls>& recent, int next, int count) {
+    constexpr int kSize = SlotHealth::kRecentPolls;
+    const int oldest = (next + kSize - count) % kSize;
+    int stops = 0;
+    bool previousGood = false;
+    for (int i = 0; i < count; ++i) {
+        const bool good = recent[static_cast<std::size_t>((oldest + i) % kSize)];
+        if (previousGood && !good) ++stops;
+        previousGood = good;
+    }
+    return stops;
+}
+
+// The end of a "Stopped answering" line: how often the meter stopped. Empty while it is steady.
+std::string stopsRemark(int stops, int polls) {
+    if (stops < kUnsteadyStops) return "";
+    return " (stopped " + std::to_string(stops) + " times in the last " + std::to_string(polls) + " live polls)";
+}
+
+// The end of an "Answers again" line: how many polls were good. Empty while the meter is steady.
+std::string goodPollsRemark(int stops, int good, int polls) {
+    if (stops < kUnsteadyStops) return "";
+    return "; " + std::to_string(good) + " of the last " + std::to_string(polls) + " live polls were good";
 }
 
 std::string twoDigits(std::int64_t value) {
@@ -104,11 +138,14 @@
     health->addRecent(good);
     if (good) {
         // silentSinceMs_ being non-zero means the meter had stopped, so its return is logged once.
+        // The ring already holds this poll, so the remark about the good polls includes it.
         if (health->silentSinceMs_ != 0) {
             const std::uint64_t missed = health->missedInRow_;
+            const int stops = recentStops(health->recent_, health->recentNext_, health->recentCount_);
             events_.record(slot, "Answers again after " + durationText(health->lastGoodMs_ - health->silentSinceMs_) +
                                      " (" + std::to_string(missed) + (missed == 1 ? " poll" : " polls") +
-                                     " without a good answer)");
+                                     " without a good answer)" +
+                                     goodPollsRemark(stops, health->recentGood_, health->recentCount_));
         }
         health->silentSinceMs_ = 0;
         health->missedInRow_ = 0;
@@ -120,7 +157,9 @@
         // The value is at least 1, because 0 means not silent; a clock reading 0 would otherwise
         // hide the outage.
         health->silentSinceMs_ = std::max<std::int64_t>(clock_.nowMs(), 1);
-        events_.record(slot, "Stopped answering: " + failureText(answer));
+        // The ring already holds this failed poll, so the number of stops includes this one.
+        const int stops = recentStops(health->recent_, health->recentNext_, health->recentCount_);
+        events_.record(slot, "Stopped answering: " + failureText(answer) + stopsRemark(stops, health->recentCount_));
     }
 }
 
